The series-in-chart tests fill every series one point at a time. `AddXYArrays` and `AddArray`, the calls meant for long data, therefore go unchecked once a series has a chart. A batch that sorted wrongly, repainted too often or failed to reach a dependent would go unnoticed here. Please cover bulk adding in a chart:

- point order and pixels, compared with `AddXY`
- one repaint per in-order `AddXYArrays` batch
- the visible range after a batch
- a batch in the source reaching its dependent, and staying in the source without `rOnAdd` or once the link is cut

The opening comment lists what these tests cover: colour, leaving the chart, axes and pixels, the visible range, clicks, draw events and data-source links. It says nothing about how the points arrive. `TChartSeries` has two bulk entry points, `AddXYArrays` and `AddArray`, and neither is named there. That comment also says `test::RecordingChart` counts repaints, which is exactly the figure a bulk add is supposed to keep low.

The bulk path deserves its own tests because it is not simply a loop. The declaration of `AddXYArrays` promises the result of calling `AddXY` for each pair, and also that appended points skip the per-point work when no handler or dependent has to see each one. So there are at least two routes to the same result: a fast append, and a route through `AddXY`. Tests that only call `AddXY` or `Add` never choose between them, and a mistake in that choice would go unnoticed.

The mistakes I can imagine all concern the chart. Points could be appended without respecting the X order, which would break the search for the visible range. The chart could be asked to repaint once per point, which defeats the purpose of the call. A dependent series could miss a batch because the fast route was taken although someone was listening. Each of these needs a series that is joined to a chart, so this is the right place for the checks.

I compare whole series rather than picking single indices. For that I add a small helper, `PointsOf`, which returns the points in index order as X and Y pairs. With it a test can state the expected series in one literal, and a failure prints both sides in full. It needs `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The first comparison uses arrays that are deliberately out of order: X 1, 4, 2, 5, 3 with Y ten times X. One series takes them through `AddXYArrays`, the other through `AddXY` in a loop. Both have to hold 1, 2, 3, 4, 5 with Y 10 to 50. I check both series against the written-out list, because comparing them only with each other would pass if both were wrong in the same way.

The same test then maps both series with `MapPoints` and compares the pixel vectors. One point is also fixed by hand. Index 2 holds X 3 and Y 30, so with the bottom axis at 10 + 20 per unit and the left axis at 105 - 2 per unit it lands at 10 + 60 = 70 and 105 - 60 = 45. If the batch were stored in array order, index 2 would hold X 2 and land at 50 and 65, so the check tells the two cases apart.

For the repaint count I read `chart.repaints` just before each batch and expect exactly one more afterwards. Joining the chart may itself cause a repaint, so an absolute number would depend on something this test is not about. `RecordingChart` never marks a request as pending, which means a repaint per point would show up as four for the first batch instead of one.

I keep that repaint check to batches in ascending order with no handler and no dependent. When every point has to go through `AddXY`, the number of requests could probably differ, and I would rather not fix a figure I have not confirmed. The second batch in the test continues at X 4 and 5, so it covers appending to a series that already has points. It also checks that `MaxX` and `MaxY` take the later points into account.

The visible range fixture starts with X 0 to 9 and a plot that covers the values 2 to 6.5. Adding X 2.5, 6.25 and 12 as one batch puts two points among the existing ones and one after them. The order becomes 0, 1, 2, 2.5, 3, 4, 5, 6, 6.25, 7 and so on, so the last visible index moves from 6 to 8. A kind that draws between points also keeps X 7, which now stands at index 9. The test goes on to draw, so the loop has to visit 2 to 9 in order.

`AddArray` gets a separate case because it supplies no X values. It is declared to do the same as `Add` for each value, so three values after X 9 should take X 10, 11 and 12. With the fixture's own axis those points lie to the right of the plot and the range stays at 2 to 6. With an axis from pixel 200 to 300, which reads as 10 to 20, only the new points are visible and the range is 10 to 12. I do not check what `AddArray` returns, since its declaration does not say.

For data sources I first fill the source in bulk, then link the dependent, then add a second batch of X 1.5 and 4. That batch contains a point that sorts in between and one that is appended, so both positions have to arrive at the dependent. Source and dependent must each hold 1, 1.5, 2, 3, 4 with the matching Y values. If the source wrongly used the silent append, the dependent would still hold three points.

The opposite case matters as well: a batch must not reach a dependent that does not follow additions. I clear `rOnAdd` from the recalc options, add two points to the source and expect the dependent to stay at two. Then I restore all the options before cutting the link, so that only the missing link can explain why the last batch stays away. The source ends with six points and a `MaxY` of 60.

I considered converting the loops in the current tests to bulk calls instead. It would need fewer lines, but it would swap one kind of coverage for another and weaken the checks on `AddXY`, which is still the usual way to add points. Separate tests leave those checks untouched, and each failure names the behaviour that broke.

Finally, the opening comment has to mention bulk adding, or it would no longer describe the file. Nothing outside the tests changes. The expected values follow from the declared behaviour of the two calls and from the linear axes. The one assumption I rely on is that X values are kept ascending by default, which is the order `TChartValueList` treats as the usual one for X.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TChartSeries behaves once it joins a chart: the colour it picks, leaving the chart
  * when destroyed, axis lookup and pixel mapping, the visible index range, click dispatch, draw
- * events and data-source links between series. test::RecordingChart counts repaints and
+ * events and data-source links between series. Points are added one by one, or in bulk through
+ * AddXYArrays and AddArray. test::RecordingChart counts repaints and
  * data-source checks and holds the axes and cancel-mouse flag. test::LinearAxis turns values into
  * pixels. The numbers these tests use all fit the form pixel = base + value * scale, so (true, 10,
  * 210, 10, 20) puts X 3 at 10 + 3 * 20 = 70. Each test builds its own chart and series, so no
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pexor {
@@ -28,6 +30,14 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The points of a series as (X, Y) pairs in index order, so a test can compare a whole series.
+std::vector<std::pair<double, double>> PointsOf(const TChartSeries &series) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < series.Count(); ++i)
+        points.emplace_back(series.XValue(i), series.YValue(i));
+    return points;
 }
 
 // Records the points the chart asks it to draw.
@@ -195,6 +205,55 @@
     EXPECT_TRUE(series.MapPoints(4, 3).x.empty());
 }
 
+// Arrays that are out of order end up sorted by X, as AddXY sorts them one by one, and so map to
+// the same pixels.
+TEST(SeriesInChart, BulkAddMatchesPointByPoint) {
+    test::RecordingChart chart;
+    test::LinearAxis bottom(true, 10, 210, 10, 20);
+    test::LinearAxis left(false, 5, 105, 105, -2);
+    chart.bottom = &bottom;
+    chart.left = &left;
+    TChartSeries bulk;
+    TChartSeries single;
+    bulk.SetParentChart(&chart);
+    single.SetParentChart(&chart);
+    const std::vector<double> x{1, 4, 2, 5, 3};
+    const std::vector<double> y{10, 40, 20, 50, 30};
+    EXPECT_EQ(bulk.AddXYArrays(x, y), 5);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        single.AddXY(x[i], y[i]);
+    const std::vector<std::pair<double, double>> sorted{
+        {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    EXPECT_EQ(PointsOf(bulk), sorted);
+    EXPECT_EQ(PointsOf(single), sorted);
+    const TMappedPoints points = bulk.MapPoints(0, 4);
+    const TMappedPoints expected = single.MapPoints(0, 4);
+    EXPECT_EQ(points.x, expected.x);
+    EXPECT_EQ(points.y, expected.y);
+    // Index 2 holds (3, 30): 10 + 3 * 20 = 70 and 105 + 30 * -2 = 45.
+    ASSERT_TRUE(points.Holds(2));
+    EXPECT_EQ(points.At(2), QPoint(70, 45));
+}
+
+// A batch in ascending order asks the chart for one repaint, however many points it brings.
+TEST(SeriesInChart, BulkAddRepaintsOncePerBatch) {
+    test::RecordingChart chart;
+    TChartSeries series;
+    series.SetParentChart(&chart);
+    const std::vector<double> x{0, 1, 2, 3};
+    const std::vector<double> y{5, 8, 6, 7};
+    int before = chart.repaints;
+    EXPECT_EQ(series.AddXYArrays(x, y), 4);
+    EXPECT_EQ(chart.repaints, before + 1);
+    const std::vector<double> laterX{4, 5};
+    const std::vector<double> laterY{9, 1};
+    before = chart.repaints;
+    EXPECT_EQ(series.AddXYArrays(laterX, laterY), 2);
+    EXPECT_EQ(chart.repaints, before + 1);
+    EXPECT_EQ(series.MaxX(), 5);
+    EXPECT_EQ(series.MaxY(), 9);
+}
+
 // Ten points with X 0 to 9 and Y the square of X, in a chart whose bottom axis shows only part of
 // them.
 class SeriesVisibleRange : public ::testing::Test {
@@ -270,6 +329,33 @@
     EXPECT_EQ(Range(), std::make_pair(0, 9));
     series.Clear();
     EXPECT_EQ(Range(), std::make_pair(-1, -1));
+}
+
+// A batch that falls partly among the points shifts their indices, and the range follows.
+TEST_F(SeriesVisibleRange, BulkAddedPointsShiftTheRange) {
+    const std::vector<double> x{2.5, 6.25, 12};
+    const std::vector<double> y{1, 2, 3};
+    EXPECT_EQ(series.AddXYArrays(x, y), 3);
+    // In order: 0, 1, 2, 2.5, 3, 4, 5, 6, 6.25, 7, ... so 6.25 is at index 8 and 7 at index 9.
+    EXPECT_EQ(Range(), std::make_pair(2, 8));
+    series.betweenPoints = true;
+    EXPECT_EQ(Range(), std::make_pair(2, 9));
+    series.DrawAllValues();
+    EXPECT_EQ(series.drawn, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// AddArray gives no X values: the points go on from the last X, as with Add.
+TEST_F(SeriesVisibleRange, AddArrayContinuesAfterTheLastPoint) {
+    const std::vector<double> values{100, 121, 144};
+    series.AddArray(values);
+    ASSERT_EQ(series.Count(), 13);
+    EXPECT_EQ(series.XValue(12), 12);
+    EXPECT_EQ(series.YValue(10), 100);
+    // X 10 to 12 lie right of the plot.
+    EXPECT_EQ(Range(), std::make_pair(2, 6));
+    test::LinearAxis tail{true, 200, 300, 100, 10}; // 10 to 20
+    chart.bottom = &tail;
+    EXPECT_EQ(Range(), std::make_pair(10, 12));
 }
 
 // ClickedPoint calls OnClick for a single click, or OnDblClick for a double click when one is set.
@@ -439,6 +525,40 @@
     EXPECT_EQ(source.MaxY(), 7);
 }
 
+// A batch added to the source reaches its dependent, whether a point sorts in between or is
+// appended.
+TEST_F(SeriesDataSource, BulkAddedPointsReachTheDependent) {
+    const std::vector<double> x{1, 2, 3};
+    const std::vector<double> y{10, 20, 30};
+    source.AddXYArrays(x, y);
+    dependent.SetDataSource(&source);
+    const std::vector<double> laterX{1.5, 4};
+    const std::vector<double> laterY{15, 40};
+    EXPECT_EQ(source.AddXYArrays(laterX, laterY), 2);
+    const std::vector<std::pair<double, double>> expected{
+        {1, 10}, {1.5, 15}, {2, 20}, {3, 30}, {4, 40}};
+    EXPECT_EQ(PointsOf(source), expected);
+    EXPECT_EQ(PointsOf(dependent), expected);
+}
+
+// Without rOnAdd, or once the link is cut, a batch stays in the source.
+TEST_F(SeriesDataSource, BulkAddedPointsStayInTheSource) {
+    dependent.SetDataSource(&source);
+    const std::vector<double> y{10, 60};
+    source.AddXYArrays(std::vector<double>{1, 2}, y);
+    ASSERT_EQ(dependent.Count(), 2);
+    dependent.SetRecalcOptions(rOnDelete | rOnModify | rOnClear);
+    source.AddXYArrays(std::vector<double>{3, 4}, y);
+    EXPECT_EQ(dependent.Count(), 2);
+    // All options again, so that only the cut link keeps the last batch away.
+    dependent.SetRecalcOptions(kAllRecalcOptions);
+    dependent.SetDataSource(nullptr);
+    source.AddXYArrays(std::vector<double>{5, 6}, y);
+    EXPECT_EQ(dependent.Count(), 2);
+    EXPECT_EQ(source.Count(), 6);
+    EXPECT_EQ(source.MaxY(), 60);
+}
+
 // A value list whose ValueSource names a list of the source takes that list's values instead of
 // its own name's, so X 1 reads Y 20.
 TEST_F(SeriesDataSource, ValueSourceNamesTheSourceList) {
